The thumbnailer tests say almost nothing about waitForDone(). It should be shown running the event loop by itself until several queued videos are answered and their thumbnails written. It should also be shown giving up with false when a video stays silent past the given time, leaving that video under way so that it can still be answered later. Today the scripted grabber reports only when the test body calls it, which cannot happen while waitForDone() is running. A mistake in the waiting could therefore go unnoticed. Existing tests must keep their meaning.

The waitForDone() function promises two things: it runs the event loop for up to the given number of milliseconds until every requested thumbnail is answered, and it returns true when none is left. The call waitForDone(1000) at the end of the one-at-a-time test barely touches that promise. By that point both videos have probably been answered already, so the call has nothing to wait for. An implementation that returned !busy() without running a single event would probably pass there.

The obstacle is in ScriptedGrabber. Its open() only stores the file name in opened, and every report comes from a send function that the test body calls. While waitForDone() is running, the test body is blocked, so no grabber can report anything. If a test asks for a video and goes straight into waitForDone(2000), the grabber is opened, stays silent, and the wait ends with false. The successful case therefore cannot be written with the present helper.

The grabber needs a way to act on its own once it is opened. I give it an optional Script, a std::function that receives the grabber, and I let make() take one as a second parameter that defaults to empty. The factory copies it into each grabber it makes, so every queued video plays the same script. With an empty script, open() stores the name and does nothing more, so calls such as make() and make(60) get the same silent grabber as before.

The script must not run inside open() itself. The VideoFrameGrabber interface says that open() starts opening the file and that loaded or failed answers it, and the program's grabber reports through the event loop. Emitting from within open() would have the thumbnailer finish a video while it is probably still in the middle of starting it, which is a situation that only the test would create. QTimer::singleShot with a zero delay and the grabber as context postpones the script to the event loop. It also means that the script is dropped if the grabber is destroyed first. An alternative is to start a timer in the test body that reaches into grabbers, but that timer would have to guess when the second grabber exists, so I prefer to tie the script to open().

Two queued videos also need two names. At present ask() always requests "A1-clip.mp4" and writes to "A1-clip.bmp", so two calls would share one thumbnail, and a check that the file exists could not tell whether both were written. I add a name parameter to ask() and thumbnail() with "A1-clip" as its default. Calls without a name still use the same two paths, while "A2-clip" leads to "A2-clip.mp4" and "A2-clip.bmp".

For the successful case, the script sends a length of 100 and then a picture at 50, which is exactly the middle, so that picture is taken. The test asks for both videos and then calls only waitForDone(2000). It expects true, one answer without an error for each video, two grabbers and both files. A wait that stopped after the first answer would leave the second count at 0. The 2000 ms are only an upper bound, because the wait should end as soon as the second answer arrives.

For the other case, make() is called without a script, so the video stays silent. Its own limit of 5000 ms is far above the 30 ms passed to waitForDone(), so the false result comes from the wait running out and not from the video failing. The test then checks that the answer count is 0 and that busy() is still true, and it sends the length and the picture by hand. The answer must then arrive once with an empty error, and a second waitForDone() must return true. This pins down that giving up on the wait does not cancel the video.

I do not check how long waitForDone() takes. An exact upper bound on elapsed time would make the test depend on how loaded the machine is, and the return values together with the answer counts already describe the behaviour that matters. The only new include is QTimer, which belongs to the Qt module that the file already uses, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <vector>
 
@@ -37,7 +38,17 @@
 // Does what the test tells it, and records what it was asked.
 class ScriptedGrabber final : public VideoFrameGrabber {
 public:
-    void open(const QString& file) override { opened = file; }
+    using Script = std::function<void(ScriptedGrabber&)>;
+
+    // A script given beforehand is played from the event loop, not within open(), as a real
+    // player reports. Without one the grabber stays silent until the test calls it.
+    void open(const QString& file) override
+    {
+        opened = file;
+        if (whenOpened)
+            QTimer::singleShot(0, this, [this] { whenOpened(*this); });
+    }
+    Script whenOpened;
     void playFrom(qint64 ms) override { playedFrom = ms; }
     void close() override { closed = true; }
 
@@ -81,23 +92,24 @@
     // The factory runs once for each video that is started. The thumbnailer owns the grabber it
     // gets, while the fixture keeps only a watching pointer to script it. The default limit of 5 s
     // is far longer than the tests that use it take, so it plays no part in them.
-    std::unique_ptr<QtMediaThumbnailer> make(int timeoutMs = 5000)
+    std::unique_ptr<QtMediaThumbnailer> make(int timeoutMs = 5000, ScriptedGrabber::Script whenOpened = {})
     {
         return std::make_unique<QtMediaThumbnailer>(
-            [this] {
+            [this, whenOpened] {
                 auto grabber = std::make_unique<ScriptedGrabber>();
+                grabber->whenOpened = whenOpened;
                 grabbers.push_back(grabber.get());
                 return grabber;
             },
             timeoutMs);
     }
     fs::path thumbnails() const { return dir.path() / "VideoThumbnails"; }
-    fs::path thumbnail() const { return thumbnails() / "A1-clip.bmp"; }
+    fs::path thumbnail(const std::string& name = "A1-clip") const { return thumbnails() / (name + ".bmp"); }
     // The callback writes through a reference, so the Answer must live as long as an answer can
     // still come.
-    void ask(QtMediaThumbnailer& t, Answer& answer)
-    {
-        t.makeThumbnail(dir.path() / "A1-clip.mp4", thumbnail(), [&answer](const std::string& error) {
+    void ask(QtMediaThumbnailer& t, Answer& answer, const std::string& name = "A1-clip")
+    {
+        t.makeThumbnail(dir.path() / (name + ".mp4"), thumbnail(name), [&answer](const std::string& error) {
             ++answer.count;
             answer.error = error;
         });
@@ -298,6 +310,45 @@
     EXPECT_TRUE(thumbnailer->waitForDone(1000));
 }
 
+TEST_F(QtMediaThumbnailerTest, WaitForDoneRunsUntilEveryVideoIsAnswered)
+{
+    // The middle of 100 ms is 50 ms, so each video is answered by its only picture.
+    auto thumbnailer = make(5000, [](ScriptedGrabber& g) {
+        g.sendLoaded(100);
+        g.sendFrame(filled(10, 10, Qt::red), 50);
+    });
+    Answer first;
+    Answer second;
+    ask(*thumbnailer, first);
+    ask(*thumbnailer, second, "A2-clip");
+    // No settle() here: the wait alone has to run the event loop for both videos.
+    EXPECT_TRUE(thumbnailer->waitForDone(2000));
+    EXPECT_EQ(grabbers.size(), 2U);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.error, "");
+    EXPECT_TRUE(fs::exists(thumbnail()));
+    EXPECT_TRUE(fs::exists(thumbnail("A2-clip")));
+}
+
+TEST_F(QtMediaThumbnailerTest, WaitForDoneGivesUpInTimeAndLeavesTheVideoUnderWay)
+{
+    auto thumbnailer = make();
+    Answer answer;
+    ask(*thumbnailer, answer);
+    EXPECT_FALSE(thumbnailer->waitForDone(30));
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_TRUE(thumbnailer->busy());
+    ASSERT_EQ(grabbers.size(), 1U);
+    // The video was not dropped with the wait: its picture still answers it.
+    grabbers[0]->sendLoaded(100);
+    grabbers[0]->sendFrame(filled(10, 10, Qt::red), 50);
+    EXPECT_TRUE(thumbnailer->waitForDone(1000));
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.error, "");
+}
+
 TEST_F(QtMediaThumbnailerTest, AThumbnailerThatGoesAnswersNothingMore)
 {
     auto thumbnailer = make();
